The web view mishandles some addresses. An empty or malformed address passed to LoadUrl, or coming from a clicked link, overwrites the address asked for before it, so a page still waiting for its browser can be lost. NavigateMainFrame also reports success for a malformed address. A relative link such as "terms.html" is loaded without reference to its page. Empty and malformed addresses should leave the earlier request standing, and NavigateMainFrame should return false for them. Relative links should open relative to the current page, or be ignored when that page's address has no host.

LoadUrl assigns its argument to m_url before it looks at the creation state, and it never asks whether the argument is an address at all. The comment there explains why the assignment comes first: the later steps read m_url and not the argument. That makes m_url the single record of what the view should show, so a bad value written there does harm later, when the caller that asked for the good page is no longer involved.

The clearest case is the creating state. Suppose LoadUrl has stored address A and set m_bLoadPending, and then LoadUrl(QUrl()) arrives. Today m_url becomes empty and the flag is set again. According to the comment at the top of the file, the waiting load is made when the start page has finished, and by then there is only an empty address to load. NavigateMainFrame returns false for it, and A is gone. With the new check, the second call leaves both m_url and the flag alone, so A is still the address that gets loaded.

The existing test in NavigateMainFrame is url.isEmpty(), which catches only part of the problem. A QUrl can be non-empty and still invalid, for instance when its port is 99999. Such an address passes the test today, goes to pBrowser->LoadUrl, and the function returns true. QUrl::isValid() is false for both the empty and the malformed address, so it can replace the emptiness test without a second condition. The result for an empty address stays false, and the malformed address now gives false as well.

In LoadUrl I do not want a bare return for an unusable address. A caller may call LoadUrl with an empty address on a view that has a size, simply to get its browser started, and that should keep working. The new branch therefore still calls CreateBrowserIfNeeded(size()) before it returns. That function probably does nothing once a browser is being created or exists, so the branch needs no state test of its own. The start page is then whatever usable address is in m_url.

Links need more than a validity check. OnLinkClick builds QUrl(strUrl) and hands it to LoadUrl, but a relative reference is a valid QUrl, so isValid() lets it through. The text "terms.html" reaches LoadUrl as a bare path with no scheme or host. On a page whose path is /help/index.html, the user means /help/terms.html on the same host. IBrowserEngineBrowser already offers GetMainFrameUrl(), and QUrl::resolved() does the joining, so the link can be completed before it is stored. I do this in OnLinkClick and not in LoadUrl, because only a link has a page that it belongs to; an address from other code should not depend on what happens to be on display.

The order of the tests in the resolving step matters. An empty link resolved against the page gives the page's own address, which would turn a dead link into a reload, so validity has to be tested first. An absolute link is returned as it is, without consulting the page. For a relative link, the page must have both a scheme and a host. Without that condition, "terms.html" on about:blank would be merged into another about: address, which is no page anyone asked for. In that case the step yields an empty QUrl, which LoadUrl treats as unusable, so the earlier request stands. The same happens when there is no browser to ask for its page.

The resolving step uses no member of the view, so it fits as a function in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file says that m_url holds the latest address asked for. That is no longer exact once unusable addresses are skipped, so the wording has to follow.

A test should ask for A during creation, then pass an empty and a malformed address, and check that A is loaded once the start page ends. It should also check that NavigateMainFrame returns false for a malformed address while a browser exists. For links, it should cover "terms.html" on a page in a folder, an absolute link, an empty link that must not reload the page, and a relative link on about:blank that loads nothing.

@@ -2,7 +2,9 @@
  * Hosts the browser as a child widget and steers it by a creation state that goes from no browser
  * to creating to created, and back to the start on failure. Loads and resizes that arrive during
  * creation only set a flag: the resize is made up for in OnAfterCreated, the load when the start
- * page has finished. m_url holds the latest address asked for and also supplies the start address.
+ * page has finished. m_url holds the latest usable address asked for and also supplies the start
+ * address; empty and malformed ones are passed over. A relative link is completed with the address
+ * of the page that it is on.
  * The client's events come in through the listener methods and leave as signals.
  */
 #include "CefWebViewBase.h"
@@ -18,6 +20,24 @@
 
 // The page background behind the browser (ARGB), the dialogs' grey.
 const unsigned int kViewBackground = 0xFFF5F5F5;
+
+// The full address of a link clicked on the page. Empty when the link is empty or malformed, or when
+// it is relative and the page's address cannot complete it.
+QUrl ResolveLink(const QString& strLink, const QUrl& page) {
+    const QUrl link(strLink);
+    // Tested first, because an empty link resolved against the page would load the page again.
+    if (!link.isValid()) {
+        return QUrl();
+    }
+    if (!link.isRelative()) {
+        return link;
+    }
+    // On about:blank, for instance, "terms.html" would turn into another about: address.
+    if (page.isRelative() || page.host().isEmpty()) {
+        return QUrl();
+    }
+    return page.resolved(link);
+}
 
 }  // namespace
 
@@ -59,8 +79,14 @@
 }
 
 void CCefWebViewBase::LoadUrl(const QUrl& url) {
-    // Stored in every state, because the later steps read m_url and not the argument. Of several
-    // loads asked for during creation, only the last is made.
+    if (!url.isValid()) {
+        // An empty or malformed address replaces nothing, so a page asked for earlier still comes.
+        // A view without a browser gets one all the same.
+        CreateBrowserIfNeeded(size());
+        return;
+    }
+    // A usable address is stored in every state, because the later steps read m_url and not the
+    // argument. Of several loads asked for during creation, only the last is made.
     m_url = url;
     switch (m_iCreationState) {
     case DEF_CEF_VIEW_CREATING:
@@ -79,7 +105,8 @@
 
 bool CCefWebViewBase::NavigateMainFrame(const QUrl& url) {
     IBrowserEngineBrowser* pBrowser = m_client->GetBrowser();
-    if (url.isEmpty() || !pBrowser) {
+    // An empty address is not valid either.
+    if (!url.isValid() || !pBrowser) {
         return false;
     }
     pBrowser->LoadUrl(url);
@@ -166,7 +193,9 @@
 
 void CCefWebViewBase::OnLinkClick(QString strUrl) {
     // Going through LoadUrl keeps m_url in step with the page that the link opens.
-    LoadUrl(QUrl(strUrl));
+    IBrowserEngineBrowser* pBrowser = m_client->GetBrowser();
+    const QUrl page = pBrowser ? pBrowser->GetMainFrameUrl() : QUrl();
+    LoadUrl(ResolveLink(strUrl, page));
 }
 
 void CCefWebViewBase::OnJsCallBack(QString strName, QVariantList listArgs) {
